The enemy update benchmark reports the best of five runs, but it builds the world once per case and the runs follow one another in it. In the firing case the bullets move, so later runs measure a world that has already thinned out, and the best time probably comes from the emptiest one. The printed bullet total is also computed from the requested fill, not counted.

Have each run of a case begin with the same freshly built enemies and bullets. Beside the best time, print the median and the number of bullets actually alive before and after a run, so that the figures can be trusted and compared.

MillisPerFrame takes the smallest of five timings, and its comment justifies this by saying that the machine is shared. Taking a minimum is sound when all runs do the same work, because noise from other processes can only add time. That condition does not hold here: main calls SetUpWorld once, and MillisPerFrame then calls UpdateEnemies for five runs in a row without restoring anything in between. Each run starts from whatever the previous one left behind.

For the stationary cases this matters less, because main sets enemyBulletSpeed to 0.0f and the comment there says that the fill level holds. The firing case is different. It calls SetUpWorld(100, true), sets enemyBulletSpeed to 3.0f and asks for 200 frames per run, which makes 1000 consecutive frames over the five runs.

Take the firing case as an example. With 300 live rows at 100 bullets each, the first run begins with 30000 bullets. If a bullet advances 3 pixels per frame, it covers 600 pixels in the 200 frames of that run, so most of the initial bullets have probably left the canvas by its end. The second to fifth runs then mostly see bullets fired since. Suppose the five runs take 5, 4, 3, 3 and 3 ms per frame: the present code prints 3.000 ms, which describes the thinned-out world and not the one that was set up. With a rebuild before each run, all five start from 30000 bullets, and the minimum is again a minimum over comparable work.

The fix is therefore to move the setup inside the run loop, before the clock starts. The measuring function takes the fill, the firing flag, the bullet speed and the frame count, and calls SetUpWorld itself. Building the world stays outside the timed interval, so its cost does not enter the figure. I rename the function to MeasureFrames, because it now returns more than a single number of milliseconds.

Setting up again is only a fair repeat if the random draws repeat too. At present seed_random(7) runs once at the top of main, so a second setup would continue the sequence and scatter the bullets differently. I move the seed into SetUpWorld. A side effect is that a case no longer depends on which cases ran before it: running 100 bullets per row alone through the argument starts from the same seed as running it after 0 and 20.

The bullet speed belongs in SetUpWorld for a similar reason. Today it is a global that main sets before the loop and changes again after the firing world is built, so the meaning of a case is spread over several statements. As a parameter, 0.0f or 3.0f stands in the call next to the fill it belongs to. The comment about bullets staying put moves to the loop that relies on it.

There is one trap in repeating the setup. SetUpWorld clears enemyBulletAlive with memset, while the bullet functions also keep a live count per row, which enemy_bullets.h describes as an upper bound that becomes exact after each bullet pass. Freeing bullets elsewhere is documented as fine, but a stale count would survive from one run into the next fill. At 250 bullets per row, an old count of 250 plus 250 new bullets reaches the row capacity of 500 even though only half the row is in use. Calling RecountEnemyBulletRows straight after the memset rebuilds the counts from the cleared flags, so each fill starts from zero. It is possibly not strictly needed, but it is cheap, untimed and removes the doubt.

The second weakness is the bullet total. The present line prints perRow * 300, which is what was asked for and says nothing about what was there. If bullets disappeared during a stationary case, the output would not show it. I count the alive flags after the setup and again after the last timed frame, and print both. For 20 bullets per row the line should read 6000 -> 6000 if the fill level really holds; for the firing case the first number should be 30000 and the second shows how far the world drifts within a single run.

I count from enemyBulletAlive and do not sum EnemyBulletRowLiveCount. The latter would be quicker, but it is the bookkeeping that the benchmark exercises, and only an upper bound between passes. A plain count over the flags is independent of it. It reads the whole array just before the clock starts, so the first timed frame may find a different cache state than a later one. That applies to all runs alike and is averaged over 100 or 200 frames.

Since the runs now begin equal, the spread between them carries information, so I print the median beside the best. A median close to the best suggests a quiet machine; a large gap says that the figure should be taken again. I sort the five timings and take the first and the middle one. The run count becomes the constant kRuns, because the median index, the heading and both measuring functions need to agree on it. It should stay odd so that the middle element is a true median.

I considered letting the firing case warm up to a steady state and timing only from there. That would also give equal runs, but the number of warm-up frames would be a guess, and the case would no longer measure the fill of 100 that its setup asks for. Rebuilding keeps the cases as they are and only repairs the repetition. The reading of all alive flags needs no rebuild between its runs, since it only adds up flags and changes none of them; it gets an empty world with bullet speed 0.0f before its loop, and keeps reporting its best time.

One limit remains worth checking. SetUpWorld restores only the fields that it writes, and UpdateEnemies probably keeps other per-enemy or animation values that carry over between runs. These should be small beside the bullet load, and the printed count after the run comes from the last run, so it describes a world with that history. If the two figures ever look odd, that is the first place to look.

There is no unit test to write for a timing program, but the output gives something to verify by eye. The starting counts should be 0, 6000, 30000 and 75000 for the four stationary cases, and the final counts should match them. The firing line should start at 30000. The optional argument still selects one of the four fills and returns before the firing case; a profile taken that way now includes five untimed setups in place of one, which is worth knowing when reading it.

@@ -1,6 +1,9 @@
 // Prints the time per frame of UpdateEnemies with every slot of a 1000-slot
 // wave in use, 300 of them live shooters, and their bullet rows filled to a
 // given level. The bullet pass visits all 1000 rows every frame.
+// Each run of a case starts from a freshly built world, and the bullets alive
+// before and after a run are printed beside its times.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,16 @@
 
 namespace {
 
+// Timed runs per figure; odd, so that the median is one of them.
+constexpr int kRuns = 5;
+
+struct Timing {
+  double bestMs;
+  double medianMs;
+  int bulletsBefore;  // alive when a run starts
+  int bulletsAfter;   // alive when the last run ends
+};
+
 void MakeImages() {
   int* images[] = {&grunt4Image, &fourwayImage, &threewayImage, &baddieBulletImage, &rocketImage, &blobImage,
                    &blueFlatImage, &bulletImage, &grunt3Image};
@@ -24,10 +37,14 @@
 }
 
 // 300 live shooters spread over the 1000 slots; rows of live enemies hold
-// bulletsPerRow bullets at random places of their row.
-void SetUpWorld(int bulletsPerRow, bool firing) {
+// bulletsPerRow bullets at random places of their row. Seeds the random
+// numbers, so equal arguments place the same enemies and bullets again.
+void SetUpWorld(int bulletsPerRow, bool firing, float bulletSpeed) {
+  seed_random(7);
+  enemyBulletSpeed = bulletSpeed;
   std::memset(enemyAlive, 0, sizeof(enemyAlive));
   std::memset(enemyBulletAlive, 0, sizeof(enemyBulletAlive));
+  RecountEnemyBulletRows();  // forgets the row counts of the world before
   enemySlotCount = 1000;
   const int kinds[] = {Gunner, FourWay, ThreeWay, HeavyGunner};
   int live = 0;
@@ -55,20 +72,45 @@
   }
 }
 
-// The best of several runs, since the machine is shared.
-double MillisPerFrame(int frames) {
-  double best = 1e9;
-  for (int run = 0; run < 5; ++run) {
+// Counted from the alive flags, independently of the per-row bookkeeping.
+int CountLiveBullets() {
+  int count = 0;
+  for (int i = 0; i < enemyPoolSize; ++i) {
+    for (int j = 0; j < enemyBulletCapacity; ++j) {
+      if (enemyBulletAlive[i][j]) ++count;
+    }
+  }
+  return count;
+}
+
+// The best and the median of several runs, since the machine is shared. The
+// world is built again before each run, outside the timed part: moving bullets
+// leave, and a later run would otherwise have less to do.
+Timing MeasureFrames(int bulletsPerRow, bool firing, float bulletSpeed, int frames) {
+  Timing timing = {};
+  double millis[kRuns];
+  for (int run = 0; run < kRuns; ++run) {
+    SetUpWorld(bulletsPerRow, firing, bulletSpeed);
+    timing.bulletsBefore = CountLiveBullets();
     auto start = std::chrono::steady_clock::now();
     for (int f = 0; f < frames; ++f) {
       UpdateEnemies(1.0f, 1.0f);
       present_frame(0);  // drops the recorded draw calls of the frame
     }
     auto end = std::chrono::steady_clock::now();
-    double ms = std::chrono::duration<double, std::milli>(end - start).count() / frames;
-    if (ms < best) best = ms;
+    millis[run] = std::chrono::duration<double, std::milli>(end - start).count() / frames;
+    timing.bulletsAfter = CountLiveBullets();
   }
-  return best;
+  std::sort(millis, millis + kRuns);
+  timing.bestMs = millis[0];
+  timing.medianMs = millis[kRuns / 2];
+  return timing;
+}
+
+// Ends a line that already holds the name of the case.
+void PrintTiming(const Timing& timing) {
+  std::printf("%6d -> %6d bullets, best %.3f ms, median %.3f ms\n", timing.bulletsBefore,
+              timing.bulletsAfter, timing.bestMs, timing.medianMs);
 }
 
 // The cost of looking at every one of the 1000 x 500 alive flags, which the
@@ -76,7 +118,7 @@
 double MillisFullFlagScan(int frames) {
   volatile long long sink = 0;
   double best = 1e9;
-  for (int run = 0; run < 5; ++run) {
+  for (int run = 0; run < kRuns; ++run) {
     auto start = std::chrono::steady_clock::now();
     for (int f = 0; f < frames; ++f) {
       long long n = 0;
@@ -97,7 +139,6 @@
 int main(int argc, char** argv) {
   // An optional argument runs only that many bullets per row (for profiling).
   const int only = argc > 1 ? std::atoi(argv[1]) : -1;
-  seed_random(7);
   MakeImages();
   soundOn = 0;
   shrapnelLevel = 0;
@@ -105,21 +146,18 @@
   playerY = 400;
   playerInvincible = 1;
   waveFrames = 1000;
-  enemyBulletSpeed = 0.0f;  // bullets stay put, so the fill level holds
   fireIntervalKind3 = fireIntervalKind7 = fireIntervalKind8 = fireIntervalKind11 = 30;
-  std::printf("UpdateEnemies, 1000 slots, 300 live shooters (time per frame)\n");
+  std::printf("UpdateEnemies, 1000 slots, 300 live shooters (time per frame, %d runs)\n", kRuns);
   for (int perRow : {0, 20, 100, 250}) {
     if (only >= 0 && perRow != only) continue;
-    SetUpWorld(perRow, false);
-    double ms = MillisPerFrame(100);
-    std::printf("  %3d bullets per live row (%6d bullets): %.3f ms\n", perRow, perRow * 300, ms);
+    std::printf("  %3d bullets per live row:               ", perRow);
+    // At speed 0 the bullets stay put, so the fill level holds.
+    PrintTiming(MeasureFrames(perRow, false, 0.0f, 100));
   }
   if (only >= 0) return 0;
-  SetUpWorld(100, true);
-  enemyBulletSpeed = 3.0f;
-  double firing = MillisPerFrame(200);
-  std::printf("  firing every 30 frames, bullets moving:     %.3f ms\n", firing);
-  SetUpWorld(0, false);
+  std::printf("  firing every 30 frames, bullets moving: ");
+  PrintTiming(MeasureFrames(100, true, 3.0f, 200));
+  SetUpWorld(0, false, 0.0f);
   std::printf("  reading all 1000 x 500 alive flags once:    %.3f ms (what a plain scan adds)\n",
               MillisFullFlagScan(200));
   return 0;
